The tab pane, banner item and DISP pane classes each spell out the same procedure when they save and load their own level's state: ask the options whether the level's block is present, open the versioned frame, handle the fields, and close the frame. The presence test alone is written six times, and the older-layout exit twice. A saving side and a loading side that drift apart would make saved panes unreadable. State that procedure once, so each class gives only its level type, its versions and its fields. Saved bytes, accepted versions and read order must stay as they are.

Three classes here, CTabPane, CBannerItem and CDispPane, save and load a block of their own after the state of their base class. In each SaveState, the code calls CSerialOptions::CopyForLevel with the level's type, returns if nLevelType is not -1, constructs a CStateBlockWriter with kVersion, writes the fields if there are any, and calls End. Each LoadState mirrors this with a CStateBlockReader and a range of versions.

The weakness is that this procedure has no single home. The expression that compares nLevelType with -1 stands in six functions, and it has to mean the same thing in all of them. If a save function and its load function ever disagree, the writer puts a frame in the stream that the reader does not consume, or the reader expects a frame that was never written. In either case, whatever follows in the stream is read from the wrong position. The test is also phrased negatively, as a reason to leave, so a reader has to work out each time that -1 means the block is there.

I start with a small predicate, HasPaneBlock, which answers true when nLevelType is -1. Both directions ask it, so the agreement between saving and loading rests on one line. Stating it positively also gives the condition a name, which the repeated comparison does not have.

On top of it I put two function templates in the file's unnamed namespace, WritePaneBlock and ReadPaneBlock. They hold the frame: the presence test, the construction of the block object, the fields, and the call to End. What differs between the classes comes in as arguments, namely the level type, the version or version range, and a callable that handles the fields. A class can then no longer forget End or place a field outside the frame by accident.

The predicate alone would be a smaller change, but it would leave the constructor, field and End sequence repeated in every function, and that sequence is as much a part of the format as the test is. A virtual function for the fields would go too far the other way: it would need new declarations in the class definitions, and these classes share no base that is only about panes with a block. A callable passed to a local template stays inside this file and costs no indirect call through std::function.

The order of operations matters because this is a stored format. The calls to the base class's SaveState and LoadState stay in the member functions, ahead of the helper call, so the base level still comes first in the stream. Inside the helper, the presence test runs before the block object exists, as it does today. The image text still precedes the tooltip text in a tab pane, and both are still read with kTextModeTaggedOrZero.

The older layout needs some thought. CBannerItem and CDispPane both return after the base load when options.Has(CSerialOptions::kLoadLegacy) is true, because no block of their level follows in that layout. I move this check into ReadPaneBlock, ahead of the presence test, and the comment that explains it moves along. Tab panes read that layout on a path of their own and return before they reach the shared function, so the extra check is always false for them and changes nothing. The alternative, keeping the check in two of the three callers, would leave a rule about blocks outside the function that reads blocks.

The banner item is the odd case, since its block has no fields. It would be tempting to drop the call, but LoadState expects the frame, so an empty lambda goes in and an empty frame is still written and read. I keep the comment that says so beside the save call. Its lower version limit is also kVersion rather than a separate oldest version, and I pass it exactly that way instead of making it look like the other two.

Take a DISP pane that is saved with options for which CopyForLevel gives an nLevelType of -1. Today the comparison with -1 is false, so the function goes on, opens a frame with kVersion, saves m_oFrame and ends the block. With the helper, HasPaneBlock answers true, and the same three steps follow. If CopyForLevel gives 127 instead, the present function returns right after the base state; HasPaneBlock answers false, and WritePaneBlock returns without touching the stream.

Loading the same pane with kLoadLegacy set shows the other exit. Today the function returns after the base load, before CopyForLevel is called. In ReadPaneBlock the flag is tested first as well, so it returns at the same point with m_oFrame unchanged and no bytes consumed beyond the base state. Without the flag, and with an nLevelType of -1, the reader gets kOldestVersion and kNewestVersion, loads the frame style and ends the block, as before.

Errors keep their path. If reading a field throws, the exception leaves the lambda and then ReadPaneBlock, and the block object is destroyed during unwinding without End having been called, which is also what happens in the present functions. The lambdas capture by reference and run before the helper returns, so no captured stream or member can outlive its owner.

A test should pin down the bytes rather than the helpers. For each of the three classes, it should save with an ordinary set of options and compare the result with bytes saved before this work, then load them and check the fields. A second case should use options for which the level's block is absent and check that the stream ends right after the base state. For the banner item, the useful check is that its empty frame is still there, because that is the easiest part to lose.

@@ -35,6 +35,36 @@
  public:
   explicit CDispPaneFacade(CElement& pane) : CElementFacade(pane) {}
 };
+
+// Whether the saved state holds the own block of the class level with this type. Saving and loading
+// both ask here, so they agree on whether the block is there.
+bool HasPaneBlock(const CSerialOptions& options, int32_t levelType) {
+  return CSerialOptions::CopyForLevel(options, levelType).nLevelType == -1;
+}
+
+// Writes the own block of a class level, if the options ask for it: the versioned frame and, inside
+// it, what writeFields writes. The caller saves its base level first.
+template <typename WriteFields>
+void WritePaneBlock(CSerialStream& stream, const CSerialOptions& options, int32_t levelType, int32_t version,
+                    WriteFields writeFields) {
+  if (!HasPaneBlock(options, levelType)) return;
+  CStateBlockWriter block(stream, version);
+  writeFields();
+  block.End();
+}
+
+// Reads what WritePaneBlock wrote; the caller loads its base level first.
+template <typename ReadFields>
+void ReadPaneBlock(CSerialStream& stream, const CSerialOptions& options, int32_t levelType, int32_t oldestVersion,
+                   int32_t newestVersion, ReadFields readFields) {
+  // For the older layout the base load is all there is to read; no block of the level follows. Tab
+  // panes read that layout on a path of their own and return before they come here.
+  if (options.Has(CSerialOptions::kLoadLegacy)) return;
+  if (!HasPaneBlock(options, levelType)) return;
+  CStateBlockReader block(stream, oldestVersion, newestVersion);
+  readFields();
+  block.End();
+}
 
 void SetTextFromValue(COwnedString& out, const CValue& value) {
   CValue copy(value);
@@ -103,11 +133,10 @@
 
 void CTabPane::SaveState(CSerialStream& stream, const CSerialOptions& options) {
   CCaptionedElement::SaveState(stream, options);
-  if (CSerialOptions::CopyForLevel(options, kTypeTabPane).nLevelType != -1) return;
-  CStateBlockWriter block(stream, kVersion);
-  WriteItemText(stream, m_sImage.GetText());
-  WriteItemText(stream, m_sTooltip.GetText());
-  block.End();
+  WritePaneBlock(stream, options, kTypeTabPane, kVersion, [&] {
+    WriteItemText(stream, m_sImage.GetText());
+    WriteItemText(stream, m_sTooltip.GetText());
+  });
 }
 
 void CTabPane::LoadState(CSerialStream& stream, const CSerialOptions& options) {
@@ -116,11 +145,10 @@
     return;
   }
   CCaptionedElement::LoadState(stream, options);
-  if (CSerialOptions::CopyForLevel(options, kTypeTabPane).nLevelType != -1) return;
-  CStateBlockReader block(stream, kOldestVersion, kNewestVersion);
-  ReadItemText(stream, m_sImage, kTextModeTaggedOrZero);
-  ReadItemText(stream, m_sTooltip, kTextModeTaggedOrZero);
-  block.End();
+  ReadPaneBlock(stream, options, kTypeTabPane, kOldestVersion, kNewestVersion, [&] {
+    ReadItemText(stream, m_sImage, kTextModeTaggedOrZero);
+    ReadItemText(stream, m_sTooltip, kTextModeTaggedOrZero);
+  });
 }
 
 void CTabPane::LoadLegacy(CSerialStream& stream, const CSerialOptions& options) {
@@ -166,19 +194,13 @@
 
 void CBannerItem::SaveState(CSerialStream& stream, const CSerialOptions& options) {
   CContainerElement::SaveState(stream, options);
-  if (CSerialOptions::CopyForLevel(options, kLevelType).nLevelType != -1) return;
   // The block has no fields, but LoadState expects its frame, so both sides must keep it.
-  CStateBlockWriter block(stream, kVersion);
-  block.End();
+  WritePaneBlock(stream, options, kLevelType, kVersion, [] {});
 }
 
 void CBannerItem::LoadState(CSerialStream& stream, const CSerialOptions& options) {
   CContainerElement::LoadState(stream, options);
-  // For the older layout the base load is all there is to read; no block of this level follows.
-  if (options.Has(CSerialOptions::kLoadLegacy)) return;
-  if (CSerialOptions::CopyForLevel(options, kLevelType).nLevelType != -1) return;
-  CStateBlockReader block(stream, kVersion, kNewestVersion);
-  block.End();
+  ReadPaneBlock(stream, options, kLevelType, kVersion, kNewestVersion, [] {});
 }
 
 // --- DISP panes ---
@@ -223,19 +245,12 @@
 
 void CDispPane::SaveState(CSerialStream& stream, const CSerialOptions& options) {
   CContainerElement::SaveState(stream, options);
-  if (CSerialOptions::CopyForLevel(options, kTypeDispPane).nLevelType != -1) return;
-  CStateBlockWriter block(stream, kVersion);
-  m_oFrame.Save(stream);
-  block.End();
+  WritePaneBlock(stream, options, kTypeDispPane, kVersion, [&] { m_oFrame.Save(stream); });
 }
 
 void CDispPane::LoadState(CSerialStream& stream, const CSerialOptions& options) {
   CContainerElement::LoadState(stream, options);
-  if (options.Has(CSerialOptions::kLoadLegacy)) return;
-  if (CSerialOptions::CopyForLevel(options, kTypeDispPane).nLevelType != -1) return;
-  CStateBlockReader block(stream, kOldestVersion, kNewestVersion);
-  m_oFrame.Load(stream);
-  block.End();
+  ReadPaneBlock(stream, options, kTypeDispPane, kOldestVersion, kNewestVersion, [&] { m_oFrame.Load(stream); });
 }
 
 int32_t CreateTabPane(CElement** out, CElement* parent) {
